The Legendre matching tests only match one-stroke glyphs successfully, so the assignment of source strokes to target strokes always has a single possible answer. A matcher that paired strokes purely by position would go unnoticed. Please cover a two-stroke glyph written in the other stroke order with one stroke drawn backwards, and pin the direct and reversed coefficient distances that decide the pairing.

`CountingMethod` already opens `MatchStrokes` and the `directMatch` flags to the tests, but not the two distances behind them. `StrokeCoeffDiff` and `InvStrokeCoeffDiff` are protected in `LegendreMatchingMethod`, so a test cannot call them through this helper. The neighbouring morphing test uses one stroke on each side, which leaves stroke 0 paired with stroke 0 as the only possible assignment. It therefore says nothing about a choice between strokes.

The input I want has a target with a horizontal stroke from (0, 0) to (1, 0), followed by a vertical stroke from (0, 0) to (0, 1). The source has the vertical stroke first, drawn as in the target, and then the horizontal one drawn from (1, 0) back to (0, 0). The right answer is crossed: source stroke 0 belongs to target stroke 1, walked forwards, and source stroke 1 belongs to target stroke 0, walked backwards. A matcher that pairs by position gives the opposite targets and fails on the `b` pointers.

Degree 2 keeps the distances easy to work out. The horizontal stroke has 0.5 and 1.5 as its first two x coefficients. Reversing a stroke flips the sign of the odd coefficients, so the backwards stroke has -1.5 in the second place. The direct distance between these strokes is then 3 squared, which is 9, and the reversed distance is 0. The vertical pair gives the same two numbers the other way round. The wrong pairing costs at least 5 from the first two coefficients alone, because the strokes lie on different axes. That is well above the threshold of 1.6, so there is no tie that could make the expected assignment ambiguous.

I open the two distance functions with using-declarations, in the same way as `MatchStrokes`, instead of reading the stored error matrix. The functions have a clear definition as sums of squared differences, whereas the matrix is working state that is meaningful only after a call. For the pairing itself I go through `Match` and look at the stroke matches, since these come in source stroke order and are what morphing consumes. Checking the target stroke by pointer is stricter than comparing points. The index arrays then show the direction: {0, 1} for the forward source stroke and {1, 0} for the backward one, while the target is walked forwards in the reversed pair.

The distances and the total cost go through single-precision norms, so they need a small tolerance, while pointers and indices are compared exactly. I keep the distance checks in the same test as the pairing. If the test fails, it is then clear whether a distance or the assignment is wrong. The checks on single strokes stay as they are, because they cover weights and longer index paths that two-point strokes do not exercise.

@@ -57,6 +57,9 @@
         LegendreMatchingMethod::SetTargets(targets);
     }
     using LegendreMatchingMethod::MatchStrokes;
+    // The two distances a pair of strokes is judged by: as drawn, and with the first one reversed.
+    using LegendreMatchingMethod::InvStrokeCoeffDiff;
+    using LegendreMatchingMethod::StrokeCoeffDiff;
     // Reads what MatchStrokes decided for a pair of strokes, so it is meaningful only after that
     // call.
     bool DirectMatch(int i, int j) const { return directMatch(i, j); }
@@ -206,6 +209,37 @@
     EXPECT_FLOAT_EQ(m->StrokeMatches()[0].weight, 4.0f * 13.0f);
 }
 
+TEST(LegendreMatchingMethod, StrokesPairAcrossWritingOrderAndDirection)
+{
+    CountingMethod method(2, 1.6f);
+    GlyphPtr tgt = MakeGlyph({MakeStroke({{0, 0}, {1, 0}}), MakeStroke({{0, 0}, {0, 1}})});
+    // The vertical stroke comes first here, and the horizontal one is drawn backwards.
+    GlyphPtr src = MakeGlyph({MakeStroke({{0, 0}, {0, 1}}), MakeStroke({{1, 0}, {0, 0}})});
+    const auto s = method.Coefficients(*src);
+    const auto t = method.Coefficients(*tgt);
+    // Reversing a stroke negates its odd coefficients, here 1.5 to -1.5, so the distance in the
+    // wrong direction is 3^2 = 9.
+    EXPECT_NEAR(method.StrokeCoeffDiff(s[0], t[1]), 0.0f, 1e-4f);
+    EXPECT_NEAR(method.InvStrokeCoeffDiff(s[0], t[1]), 9.0f, 1e-4f);
+    EXPECT_NEAR(method.StrokeCoeffDiff(s[1], t[0]), 9.0f, 1e-4f);
+    EXPECT_NEAR(method.InvStrokeCoeffDiff(s[1], t[0]), 0.0f, 1e-4f);
+    // Strokes along different axes are far apart in both directions.
+    EXPECT_GT(method.StrokeCoeffDiff(s[0], t[0]), 1.6f);
+    EXPECT_GT(method.InvStrokeCoeffDiff(s[0], t[0]), 1.6f);
+
+    GlyphMatchPtr m = method.Match(src, tgt);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->Cost(), 0.0f, 0.01f);
+    const auto& pairs = m->StrokeMatches();
+    ASSERT_EQ(pairs.size(), 2u);
+    // Pairs come in source order, and each names the target stroke of the same shape.
+    EXPECT_EQ(pairs[0].b, (*tgt)[1]);
+    EXPECT_EQ(pairs[0].aIndices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pairs[1].b, (*tgt)[0]);
+    EXPECT_EQ(pairs[1].aIndices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pairs[1].bIndices, (std::vector<int>{0, 1}));
+}
+
 TEST(LegendreMatchingMethod, MorphingPairsWalkTheLongerStroke)
 {
     CountingMethod method(4, 1.6f);
